The tests for the hint shown after a change of data folder do not pin down when it appears. A comment says it depends on how many receipts are lost, but the hint is meant to follow as soon as either folder holds more than 8 receipts. The two existing cases, 10 to 3 and 5 to 3, fit both rules. We want the tests to cover changes to a larger folder and the exact limit on both sides, with and without a feedback address, and the comment corrected, so that a wrong condition is noticed.

The comment above switchDataDir_data says that the hint depends on how many receipts are lost by the change, and that the exact limit is not tested. The first statement is wrong. The declaration of dataDirChangedText states that the hint follows when either count exceeds 8, which is a rule about the size of each folder and not about the difference between them.

The wrong comment has gone unnoticed because the two rows cannot contradict it. The row "10 to 3" loses 7 receipts and expects the hint, while "5 to 3" loses 2 and expects none. A condition on the loss with a limit anywhere between 2 and 7 satisfies both rows. So does a condition that looks at the count before the change and ignores the count after it. In both rows the old folder is the larger one, so the second half of the rule is never exercised.

The first thing to cover is therefore the opposite direction through the dialog itself. I want the rows "3 to 10" and "3 to 5" next to the existing ones. For "3 to 10" no receipts are lost, yet the hint has to appear because the new folder holds more than 8. This also checks that chooseDataDir hands over a useful count for the new folder, which a direct call of dataDirChangedText cannot show. The row "3 to 5" is the counterpart that must stay without a hint.

For the exact limit I prefer not to go through the dialog. Each row of switchDataDir builds two databases on disk, and what has to be settled at 8 and 9 is a plain condition on two integers. The static function dataDirChangedText takes exactly these integers, and feedbackSentenceNeedsAnAddress already calls it with 10 and 3 while the feedback address is set. That test also runs for both states of the address, so the limit can be checked there in combination with the other condition of the hint.

A separate data-driven slot would give every pair of counts its own line in the output, but it would have to repeat the handling of the address and form the product of addresses and counts by hand. I choose a small local table of changes inside the existing test instead. Its drawback is that the first failing pair ends the data row. To make up for that, the failure message has to carry the two counts and the text, so that it is clear which pair is meant.

The pairs need some care, because each should rule out a plausible mistake. Going from 8 to 0 loses 8 receipts, more than the 7 of "10 to 3", and still must not bring up the hint, which refutes a condition on the loss. Going from 9 to 9 loses nothing and must bring it up. The pair 8 and 8 has a sum of 16 but neither count exceeds 8, so it excludes a condition on the total. The pairs 9 to 0 and 0 to 9 isolate each side of the rule, 0 to 8 completes the limit for the new folder, and 0 to 0 covers two empty folders.

As a worked example, take the change from 0 to 9 with the address set. Today no check passes these counts, so a function that looked only at the first count would go unnoticed. With the table the expected value is true, and the text has to contain the heading of the hint. For 8 to 0 with the same address the expected value is false, and the heading must be absent. When host is empty, the expected value is false for both, since the hint also requires an address.

The order of the steps in feedbackSentenceNeedsAnAddress matters. The address is reset straight after the text is taken and before any check runs, because a failing check leaves the function and the address would otherwise remain in the shared configuration. The texts for the table must therefore be collected before that reset as well, and be compared afterwards. Storing each text beside its counts keeps the two together and avoids a second list that has to be walked by index.

For each pair I check that the text starts with the success message and whether the heading of the hint is present. I do not compare the complete text, since the existing checks already cover the ending for 10 and 3, and repeating it would tie the limit to the wording of the feedback sentence.

Two comments have to change along with this. The one above switchDataDir_data must state the real rule and say where the limit is tested. The one in switchDataDir speaks of both rows and of the second finding the databases of the first, which is no longer accurate with four rows. The reason behind it still holds: the folder names contain the row's name, so the new rows get databases of their own without any further change.

@@ -397,8 +397,9 @@
     QVERIFY(!categoryRow(dialog, QStringLiteral("Standard")).flags().testFlag(Qt::ItemIsEditable));
 }
 
-// The hint depends on how many receipts are lost by the change: 10 to 3 brings it up, 5 to 3 does
-// not. The exact limit lies between these rows and is not tested.
+// The hint appears when either folder holds more than 8 receipts, whichever way the change goes. The
+// rows keep clear of the limit and show that the dialog passes on both counts; the limit itself is
+// tested in feedbackSentenceNeedsAnAddress, which needs no databases for it.
 void TestBMSettingsDialog::switchDataDir_data()
 {
     QTest::addColumn<int>("before");
@@ -406,6 +407,9 @@
     QTest::addColumn<bool>("hint");
     QTest::newRow("10 to 3") << 10 << 3 << true;
     QTest::newRow("5 to 3") << 5 << 3 << false;
+    // The other way round no receipts are lost, but the size of the new folder counts as well.
+    QTest::newRow("3 to 10") << 3 << 10 << true;
+    QTest::newRow("3 to 5") << 3 << 5 << false;
 }
 
 // Switches from a folder with "before" receipts to one with "after" receipts and checks the
@@ -415,8 +419,8 @@
     QFETCH(int, before);
     QFETCH(int, after);
     QFETCH(bool, hint);
-    // Makes the row's name usable as part of a folder name: "10 to 3" becomes "10_to_3". As both
-    // rows share m_folder, the second would otherwise find the databases of the first.
+    // Makes the row's name usable as part of a folder name: "10 to 3" becomes "10_to_3". As all
+    // rows share m_folder, a later one would otherwise find the databases of an earlier one.
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
     makeDatabase(QStringLiteral("alt_") + tag, before);
     const QString target = makeDatabase(QStringLiteral("neu_") + tag, after);
@@ -465,6 +469,8 @@
                                 "www.example.de/Belegverwaltung</a><br>";
 }
 
+// The hint has two conditions, an address and a folder with more than 8 receipts. The address comes
+// from the data row; the receipt counts around the limit are gone through for each address.
 void TestBMSettingsDialog::feedbackSentenceNeedsAnAddress()
 {
     QFETCH(QString, host);
@@ -474,6 +480,28 @@
     // 10 and 3 are the numbers that bring up the hint in switchDataDir, so here the address alone
     // decides.
     const QString text = BMSettingsDialog::dataDirChangedText(10, 3);
+    struct FolderChange
+    {
+        int before;
+        int after;
+        bool overLimit;
+        QString text = {};
+    };
+    QList<FolderChange> changes = {
+        { 0, 0, false },
+        // Loses more receipts than 10 to 3 does: the loss does not decide.
+        { 8, 0, false },
+        { 9, 0, true },
+        { 0, 8, false },
+        { 0, 9, true },
+        // The counts are not added up.
+        { 8, 8, false },
+        // Nothing is lost, yet both folders are over the limit.
+        { 9, 9, true },
+    };
+    // The texts are taken while the address is set and checked after it has been reset.
+    for (FolderChange& change : changes)
+        change.text = BMSettingsDialog::dataDirChangedText(change.before, change.after);
     QVERIFY(configuration.setString(QStringLiteral("BelegManager"), QStringLiteral("FeedbackHost"), QString()));
     QVERIFY2(text.startsWith(QStringLiteral("<b>Datenverzeichnis erfolgreich gewechselt.</b>")), qPrintable(text));
     QVERIFY2(text.endsWith(ending), qPrintable(text));
@@ -481,6 +509,16 @@
     // read as UTF-8.
     for (const char* part : { "Hinweis für Nutzer", "Wie organisieren Sie", "Feedback" })
         QCOMPARE(text.contains(QString::fromUtf8(part)), !host.isEmpty());
+
+    for (const FolderChange& change : changes) {
+        // Names the counts on a failure, as they are not part of the data row's name.
+        const QString details = QStringLiteral("%1 to %2: ").arg(change.before).arg(change.after) + change.text;
+        QVERIFY2(change.text.startsWith(QStringLiteral("<b>Datenverzeichnis erfolgreich gewechselt.</b>")),
+            qPrintable(details));
+        const bool hint
+            = change.text.contains(QStringLiteral("Hinweis für Nutzer von mehreren Datenverzeichnissen"));
+        QVERIFY2(hint == (change.overLimit && !host.isEmpty()), qPrintable(details));
+    }
 }
 
 // The standard documents folder itself is refused as a data folder. The current database must then
